Several UserDefaults tests promise more about the property-list file than they check. A removed key is never looked up in the file, a set-aside corrupt file is only counted, and the concurrent-save test ignores failed saves and checks the result only after one more save, which can repair it. The held-lock test throws if the file cannot be read. Please make these tests check what the file itself holds after removals, corrupt-file recovery, racing saves, failed saves and saves by two instances, so that a lost or resurrected setting fails a test instead of going unnoticed.

These tests exist to protect settings that have to survive in one property-list file, so the question I ask of each check is whether it could still pass with a wrong file. For several of them the answer is yes. They look at the in-memory object, at a count, or at the file after a further save has had a chance to correct it.

The removal of `showVenturaDropletMessage` is the simplest case. The present check calls `boolValue` on the same instance that removed the key and sees the registered true again. That shows the in-memory layer is right, but says nothing about the file. As I know from the class declaration, a save reads the file again and puts only this process's own changes into it, so a removal is the kind of change such a merge can drop. If it did, the stored false would return at the next launch and this test would still pass.

I therefore let the test save after the removal and compare the keys in the file with exactly `composite action` and `counter`. Comparing the whole key list answers two questions at once. The removed key must be gone, and the registered true, which this instance also holds, must not have been written in its place. A further instance that registers nothing then has to report no object for the removed key, while `counter` still reads -5000000000.

The corrupt-file test says in its comment that the unreadable file is renamed aside and neither deleted nor overwritten, yet it only counts names matching `domain.plist.corrupt-*`. Suppose recovery left an empty file under that name. The present check gets a size of 1 and passes, although the user's data is lost. Comparing the bytes of the copies with a list holding just `content` fails for that input, and it still fails when there are no copies or two of them.

I make the same comparison again after the emptied domain has been saved and reopened, because a save at the original path must not touch the copy or produce a second one. At that point I also require `a` to be the only key in the file. A fallback that a program merely registers does not belong in the persisted domain, and recovery is a moment when the two layers could be confused.

The concurrent test has the most misleading gap. Each writer discards the result of `synchronize`, and after the join the test saves once more before anything looks at the file. A failed save keeps its changes pending, so that last save writes them. Take a writer whose save of 49 fails and leaves 48 on disk. Under the present lines the final save writes 49 and the test passes. Under the new ones that writer's failure count is 1 and the file read straight after the join shows 48, so both checks fail.

I considered dropping the final save, but it is a valid check in its own right, since a save after the race must succeed and leave the values alone. Reading the file before it is enough. The order matters because the destructor can save too, so the read has to happen while `defaults` is alive and after every writer has been joined. I do not read the file from inside the writers. That would also test the parser under concurrency, which is a different subject and would make a failure harder to interpret.

For the failure counts I use a plain array with one element per writer. Each thread increments only its own element, and the main thread reads the array after joining, so there is no data race and no need for an atomic. It also tells which writer failed, and the trace message names it.

The write-behind test checks only the first flush, when the file does not exist yet. The more usual situation is a file that already holds values, so I extend the test with a changed key, a new key and then a removal. Before each `synchronize` the file must still show the old state, and afterwards the new one. With `a` going from b to c, the file has to read b before the flush and c after it. The delayed flush probably depends on a timer that needs a running event loop, and this test runs none, so the checks before each flush should not depend on timing.

Removal also deserves a test with two instances on one path, because the file is shared between processes. One instance saves `a`, the other saves `b`, and both keys must be in the file. Then the first removes `a` and saves, and the second, which has taken `a` over by then, saves a new `b`. An implementation that writes its whole in-memory map would put `a` back. The test requires `a` to be absent both in the file and in the second instance, and `b` to be 3. The saves run one after the other, so the result does not depend on scheduling.

In the held-lock test, a failed save already has to leave no file and record an error. What is missing is the other half, that the recorded error disappears once a save succeeds, which `lastSaveError` promises. I also add a failed `update` while the lock is held. Unlike `setObject`, a failed `update` must leave its key as it was, so `n` has no value in memory, and it must not appear in the file when the kept `a` is finally saved. I run it on a second thread, in the same way as the save before it, and I check only that it fails, not with which error code.

The same test calls `value()` directly on the result of `plist::readFile`. On a failed result that is `std::get` on the wrong alternative, which throws. In the second part this is worse than a poor message. `held` still has the lock when the file is read there, so unwinding would destroy `defaults` first, and its destructor lets queued saves end. It would probably sit out the long wait bound, which means a test about never hanging could itself hang on a read error.

A small helper that reads the file, reports a failure with the error's description and answers an empty map solves this for all these tests. An empty map makes the value comparisons that follow fail as well, and the test still goes on to release the lock. Writing an `ASSERT_TRUE` before every read would repeat the same lines, and in the second part of the held-lock test it would return early with the lock still held, so it would not remove the hang. A second helper returns the bytes of the set-aside copies, since the corrupt-file test needs them twice.

While the lock is held in that second part, I also require `n` to be absent from the file, next to the existing check that `a` is still b. Both changes are queued, so both should be missing until the lock is released, and the existing checks for c and 7 follow afterwards. None of this asks for new behaviour from `UserDefaults`. Each expectation follows from what the class already promises, so I expect the tests to pass as they stand and to fail only when the file really is wrong.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QThread>
@@ -28,6 +29,36 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// What the file at `path` holds now, read without any UserDefaults in between. An unreadable file
+// fails the test and reads as empty; nothing is thrown, so the test still runs to its end.
+QVariantMap domainOnDisk(const QString& path)
+{
+    const auto onDisk = plist::readFile(path);
+    if (!onDisk.ok()) {
+        ADD_FAILURE() << onDisk.error().describe().toStdString();
+        return {};
+    }
+    return onDisk.value().toMap();
+}
+
+// The bytes of every copy of "domain.plist" that was set aside in the folder `root`.
+QList<QByteArray> setAsideCopies(const QString& root)
+{
+    const QDir folder(root);
+    QList<QByteArray> copies;
+    const QStringList names = folder.entryList({u"domain.plist.corrupt-*"_s});
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        copies << file.readAll();
+    }
+    return copies;
+}
+
+} // namespace
 
 TEST(UserDefaults, StoredValuesWinOverRegisteredOnesAndPersistAcrossRelaunch)
 {
@@ -61,6 +92,13 @@
     relaunched.removeObject(u"showVenturaDropletMessage"_s);
     // Removing the stored value uncovers the registered default again.
     EXPECT_TRUE(relaunched.boolValue(u"showVenturaDropletMessage"_s));
+    // The removal reaches the file too: the registered true does not take the removed value's place
+    // there, and the other keys stay.
+    ASSERT_TRUE(relaunched.synchronize().ok());
+    EXPECT_EQ(domainOnDisk(path).keys(), (QStringList{u"composite action"_s, u"counter"_s}));
+    const UserDefaults afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.hasObject(u"showVenturaDropletMessage"_s));
+    EXPECT_EQ(afterRemoval.integer(u"counter"_s), -5000000000ll);
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndTheDomainStartsEmpty)
@@ -82,12 +120,15 @@
         EXPECT_TRUE(capture.contains(u"not a readable property list"_s));
         // The unreadable file is renamed aside with a ".corrupt-" suffix, not deleted or
         // overwritten.
-        EXPECT_EQ(QDir(tree.root()).entryList({u"domain.plist.corrupt-*"_s}).size(), 1);
+        EXPECT_EQ(setAsideCopies(tree.root()), QList<QByteArray>{content});
 
         // The emptied domain still saves and reloads normally at the same path.
         defaults.setObject(u"a"_s, 1);
         ASSERT_TRUE(defaults.synchronize().ok());
         EXPECT_EQ(UserDefaults(path).integer(u"a"_s), 1);
+        // The save wrote only what was set, not the registered "b", and left the one copy alone.
+        EXPECT_EQ(domainOnDisk(path).keys(), QStringList{u"a"_s});
+        EXPECT_EQ(setAsideCopies(tree.root()), QList<QByteArray>{content});
     }
 }
 
@@ -201,9 +242,48 @@
     // setObject changes only memory; nothing is on disk until synchronize writes it.
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(defaults.synchronize().ok());
-    auto onDisk = plist::readFile(path);
-    ASSERT_TRUE(onDisk.ok());
-    EXPECT_EQ(onDisk.value().toMap().value(u"a"_s).toString(), u"b"_s);
+    EXPECT_EQ(domainOnDisk(path).value(u"a"_s).toString(), u"b"_s);
+
+    // The same holds once the file exists: a changed and a new key wait for the next flush.
+    defaults.setObject(u"a"_s, u"c"_s);
+    defaults.setObject(u"d"_s, u"e"_s);
+    EXPECT_EQ(domainOnDisk(path).value(u"a"_s).toString(), u"b"_s);
+    EXPECT_FALSE(domainOnDisk(path).contains(u"d"_s));
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(domainOnDisk(path).value(u"a"_s).toString(), u"c"_s);
+    EXPECT_EQ(domainOnDisk(path).value(u"d"_s).toString(), u"e"_s);
+
+    // So does a removal.
+    defaults.removeObject(u"a"_s);
+    EXPECT_TRUE(domainOnDisk(path).contains(u"a"_s));
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(domainOnDisk(path).keys(), QStringList{u"d"_s});
+}
+
+// Two instances on one file stand for two processes. A save puts in only its own changes, so it must
+// neither drop what the other one saved nor bring back what the other one removed.
+TEST(UserDefaults, ASaveKeepsWhatAnotherInstanceSavedOrRemoved)
+{
+    test::TempTree tree;
+    const QString path = tree.path(u"domain.plist"_s);
+    UserDefaults first(path);
+    UserDefaults second(path);
+    first.setObject(u"a"_s, 1);
+    ASSERT_TRUE(first.synchronize().ok());
+    second.setObject(u"b"_s, 2);
+    ASSERT_TRUE(second.synchronize().ok());
+    EXPECT_EQ(domainOnDisk(path).keys(), (QStringList{u"a"_s, u"b"_s}));
+    // Its save took "a" over, so the second instance now holds a value that it never set.
+    EXPECT_EQ(second.integer(u"a"_s), 1);
+
+    first.removeObject(u"a"_s);
+    ASSERT_TRUE(first.synchronize().ok());
+    second.setObject(u"b"_s, 3);
+    ASSERT_TRUE(second.synchronize().ok());
+    const QVariantMap onDisk = domainOnDisk(path);
+    EXPECT_FALSE(onDisk.contains(u"a"_s));
+    EXPECT_EQ(onDisk.value(u"b"_s).toLongLong(), 3);
+    EXPECT_FALSE(second.hasObject(u"a"_s));
 }
 
 } // namespace corvantis
@@ -218,19 +298,29 @@
     {
         UserDefaults defaults(path);
         std::vector<std::thread> writers;
+        // One count per writer, so that no two threads touch the same one.
+        int failedSaves[4] = {};
         // Four writers each set their own key 50 times and save after every change, so saves race
         // with one another.
         for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&defaults, t] {
+            writers.emplace_back([&defaults, &failedSaves, t] {
                 for (int i = 0; i < 50; ++i) {
                     defaults.setObject(u"writer%1"_s.arg(t), i);
-                    (void)defaults.synchronize();
+                    if (!defaults.synchronize().ok())
+                        ++failedSaves[t];
                 }
             });
         for (auto& writer : writers)
             writer.join();
-        // A final save after every writer has stopped; the reread then expects each key at its
-        // last value, 49.
+        // Read before anything saves again: a later save could put right what the racing ones left
+        // wrong.
+        const QVariantMap onDisk = domainOnDisk(path);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(failedSaves[t], 0) << "writer " << t;
+            EXPECT_EQ(onDisk.value(u"writer%1"_s.arg(t)).toLongLong(), 49) << "writer " << t;
+        }
+        // A final save after every writer has stopped; the reread then expects each key still at
+        // its last value, 49.
         EXPECT_TRUE(defaults.synchronize().ok());
     }
     const UserDefaults reread(path);
@@ -272,9 +362,22 @@
         EXPECT_TRUE(defaults.lastSaveError().has_value());
         // The failed save wrote nothing, and the change stays pending.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // A failed update, in contrast, leaves no change behind: its key keeps its value, here none.
+        Result<void> updated = Result<void>();
+        std::thread updater([&] {
+            updated = defaults.update(u"n"_s, [](const QVariant&) { return QVariant(qint64(7)); });
+        });
+        updater.join();
+        EXPECT_FALSE(updated.ok());
+        EXPECT_FALSE(defaults.hasObject(u"n"_s));
+        EXPECT_FALSE(QFileInfo::exists(path));
         held.reset();
         ASSERT_TRUE(defaults.synchronize().ok()) << "the change was kept for the next save";
-        EXPECT_EQ(plist::readFile(path).value().toMap().value(u"a"_s), QVariant(u"b"_s));
+        // The save that went through clears the recorded failure and brings only the kept change.
+        EXPECT_FALSE(defaults.lastSaveError().has_value());
+        const QVariantMap onDisk = domainOnDisk(path);
+        EXPECT_EQ(onDisk.value(u"a"_s), QVariant(u"b"_s));
+        EXPECT_FALSE(onDisk.contains(u"n"_s));
         // Retakes the lock so the next block starts with it held.
         auto again = FileLock::acquire(path, FileLock::Wait::DontWait);
         ASSERT_TRUE(again.ok());
@@ -291,12 +394,16 @@
         EXPECT_TRUE(defaults->synchronize().ok());
         EXPECT_TRUE(defaults->update(u"n"_s, [](const QVariant&) { return QVariant(qint64(7)); }).ok());
         defaults->refresh();
-        EXPECT_EQ(plist::readFile(path).value().toMap().value(u"a"_s), QVariant(u"b"_s)) << "not saved yet";
+        // Nothing may throw or return before the lock is released: `defaults` would go away first
+        // and wait for its saves, up to the ten-minute bound.
+        const QVariantMap whileHeld = domainOnDisk(path);
+        EXPECT_EQ(whileHeld.value(u"a"_s), QVariant(u"b"_s)) << "not saved yet";
+        EXPECT_FALSE(whileHeld.contains(u"n"_s)) << "not saved yet";
         held.reset();
         // Going away, it lets its saves end.
         defaults.reset();
         // Both queued changes arrived once the lock was freed: "a" is now c and "n" is 7.
-        const QVariantMap onDisk = plist::readFile(path).value().toMap();
+        const QVariantMap onDisk = domainOnDisk(path);
         EXPECT_EQ(onDisk.value(u"a"_s), QVariant(u"c"_s));
         EXPECT_EQ(onDisk.value(u"n"_s), QVariant(qint64(7)));
     }
